When a BLOB or CLOB column has an expression as its default and that expression evaluates to NULL, a new record does not treat the result as "no value". The data set turns it into empty text and opens a write stream on the field all the same, so a NULL default cannot be told apart from an empty one. A default that evaluates to NULL should leave the field exactly as the new record was initialised, with no stream opened on it. Defaults that yield text, including empty text, and expressions that fail to evaluate should keep their present results.

SetDefaultBlobFieldsValues walks the visible columns, picks those of type bftBlob, bftClob or bftWideClob, skips any whose stored default IsNull(), and then fills a local std::string named bytes. After that it calls CreateBlobStream with db::bmWrite for every field that got this far, and writes only if bytes is not empty. The problem sits in that last step, because the only thing that reaches it is a string, and a string has no way to say that there is no value.

The NULL check at the top of the loop looks at def.DefaultValue(), which is the default as the definition stores it. For a column with a DefaultValueExpr() that is the text of the expression, so it is not NULL even if the expression's result is. The result itself is never tested. When GetValue(true) returns nullptr, the code substitutes std::string(). When it returns a variant holding NULL, textOf converts it, which probably gives an empty string as well.

Take a CLOB column whose default expression gives nullptr. Under the present lines bytes is empty, CreateBlobStream opens a write stream on the field, WriteBuffer is skipped and the stream is destroyed. A column whose default is genuinely an empty text goes through exactly the same steps. Opening a BLOB for writing and closing it with nothing in it probably leaves an empty value rather than NULL, which matters to IS NULL conditions and to required-field checks. I still have to confirm that in the stream class, but the two cases should not be merged here in any event.

The fix is to let the absence of a value survive until the decision about the stream. std::optional<std::string> expresses that directly: no value means NULL, an engaged empty string means empty text. A separate bool beside bytes would also work, but it would have to be set correctly on the success path, in the catch handler and in the plain-default branch, and it is easy to forget in one of them. The other tempting shortcut, skipping the stream whenever bytes is empty, is wrong, because it would turn a default of empty text into NULL.

Since the value now has three possible outcomes, I prefer to take its computation out of the loop. The textOf lambda, the try block and the three assignments to bytes become two functions in the unnamed namespace next to EngineOpenMode. BlobBytesOf converts one variant for a given base type and answers no value for NULL. DefaultBlobBytes chooses between the expression and the stored default. Neither needs anything from the data set, only the field definition, so no member has to be declared in the header.

The type test moves into a small IsBlobType function with the same three constants. That leaves the loop as a sequence of short questions: is this a BLOB column with a default, does the data set have a BLOB field for it, does the default have a value. The type local in the loop then has no other use, as DefaultBlobBytes takes the type from the definition itself.

The failure path needs care. Today catch (...) covers both the evaluation and the conversion of its result, and falls back to the text of the stored default. I keep both calls inside the try block, so an exception from either still ends in the same fallback. The handler itself becomes empty and control runs on to the final return, which converts Def.DefaultValue(). That same return serves a column without an expression, so the conversion of the stored default is written once instead of twice. Whether storing the expression's text after a failure is desirable is a separate question, and I leave that result alone.

A NULL result must not be mistaken for a failure. If it fell through to the final return, the field would receive the source text of the expression, which is worse than the present behaviour. DefaultBlobBytes therefore returns from inside the try block in both NULL cases, nullptr and a NULL variant, and only an exception reaches the fallback.

For values that do exist, the bytes must not change. A wide CLOB whose expression yields the two characters "ab" gives a std::string of 4 bytes today, because the size is w.size() * 2 and the UTF-16 code units are copied as they lie in memory. BlobBytesOf does the same multiplication and the same copy, so 4 bytes reach WriteBuffer. For the other two types the same text goes through GetDataAsAnsiString and gives 2 bytes, before and after. A default of empty text gives an engaged optional holding an empty string, so the stream is still opened and WriteBuffer is still skipped.

The order of the steps also stays. The field is looked up with FindField before the default is evaluated, so an expression for a column that has no BLOB field in the data set is still not run. What a caller can notice is confined to the NULL case: the field keeps what the initialised record holds, which is NULL according to the way the data set describes a blank new record, and CreateBlobStream is not called, so none of its errors can arise for that field.

On the compile side, the file needs the optional header. IsNull() will now be called on the const variant that GetValue returns. It has to be a const member for that, which it almost certainly is, as the text conversions are already called through a const reference, but it is worth checking in the variant's header.

A test should insert a record into a table with three CLOB columns: one whose default expression evaluates to NULL, one whose default is empty text, and one whose expression yields text. It should pin down that the first field reads as NULL, that the second behaves as it does today, and that the third holds the evaluated text. A wide CLOB with a short evaluated default, compared byte for byte, guards the conversion. An expression that raises during evaluation should still leave its own text in the field, which shows that NULL and failure remain separate paths.

@@ -1,7 +1,9 @@
 // BLOB fields of the data set: streams over the cursor's engine streams,
 // handing a field back to the cursor, and the default values of BLOB
-// fields in a new record.
+// fields in a new record (a default that evaluates to NULL leaves the
+// field as the new record has it).
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/components/dataset/VOZBlobStream.h"
@@ -24,6 +26,40 @@
         case db::bmWrite: return bomWrite;
         default: return bomReadWrite;
     }
+}
+
+// Whether a column of that type keeps its value in a BLOB.
+bool IsBlobType(TVOZBaseFieldType Type) {
+    return Type == bftBlob || Type == bftClob || Type == bftWideClob;
+}
+
+// The bytes a BLOB column of that type stores for Value: the UTF-16 code
+// units as they lie in memory for a wide CLOB, the 8-bit text for the
+// others. NULL has no bytes at all, unlike an empty text, which has none
+// to write but is a value.
+std::optional<std::string> BlobBytesOf(const TVOZVariant& Value, TVOZBaseFieldType Type) {
+    if (Value.IsNull()) return std::nullopt;
+    if (Type != bftWideClob) return Value.GetDataAsAnsiString();
+    const std::u16string wide = Value.GetDataAsWideString();
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// The bytes of a BLOB column's default value: the result of its
+// expression where it has one, else the default as it is stored. No value
+// when the expression evaluates to NULL.
+std::optional<std::string> DefaultBlobBytes(const TVOZFieldDef& Def) {
+    const TVOZBaseFieldType type = Def.BaseFieldType();
+    if (TVOZExpression* expression = Def.DefaultValueExpr()) {
+        try {
+            const TVOZVariant* value = expression->GetValue(true);
+            if (!value) return std::nullopt;
+            return BlobBytesOf(*value, type);
+        } catch (...) {
+            // An expression that fails is no NULL: the stored default
+            // below stands in for its result.
+        }
+    }
+    return BlobBytesOf(Def.DefaultValue(), type);
 }
 
 }  // namespace
@@ -79,38 +115,26 @@
     }
 }
 
+// Writes the defaults of the visible BLOB columns into the new record. Only
+// a default with a value opens a stream: an empty text is such a value,
+// NULL is not.
 void TVOZDataSet::SetDefaultBlobFieldsValues() {
     if (!FHandle) return;
     const TVOZFieldDefs& visible = *FHandle->VisibleFieldDefs();
     for (int32_t i = 0; i < visible.GetCount(); ++i) {
         const TVOZFieldDef& def = *FHandle->FieldDefs()->GetDef(visible.GetDef(i)->FieldNoReference());
-        const TVOZBaseFieldType type = def.BaseFieldType();
-        if (type != bftBlob && type != bftClob && type != bftWideClob) continue;
-        if (def.DefaultValue().IsNull()) continue;
+        if (!IsBlobType(def.BaseFieldType()) || def.DefaultValue().IsNull()) continue;
         // The field object of that column, by its name: the data set's
         // fields need not stand in the cursor's order (persistent fields,
         // calculated fields between them).
         db::TField* field = FindField(visible.GetDef(i)->Name());
         if (!field || !field->IsBlob()) continue;
-        std::string bytes;
-        const bool wide = type == bftWideClob;
-        auto textOf = [wide](const TVOZVariant& v) {
-            if (!wide) return v.GetDataAsAnsiString();
-            const std::u16string w = v.GetDataAsWideString();
-            return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-        };
-        if (TVOZExpression* expression = def.DefaultValueExpr()) {
-            try {
-                const TVOZVariant* value = expression->GetValue(true);
-                bytes = value ? textOf(*value) : std::string();
-            } catch (...) {
-                bytes = textOf(def.DefaultValue());
-            }
-        } else {
-            bytes = textOf(def.DefaultValue());
-        }
+        // The stored default is not NULL here, but its expression may have
+        // evaluated to NULL: the field then stays as it was initialised.
+        const std::optional<std::string> bytes = DefaultBlobBytes(def);
+        if (!bytes) continue;
         std::unique_ptr<rtl::TStream> stream = CreateBlobStream(field, db::bmWrite);
-        if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        if (!bytes->empty()) stream->WriteBuffer(bytes->data(), static_cast<int64_t>(bytes->size()));
     }
 }
 
